When an account is removed while mail is still being delivered to it, a message that arrives during the move stays in the mail folder, where a later account of the same name would see it. If the removal then fails, that message can also keep the older mail from returning to its mailbox. Mail arriving before the home folder has moved should be kept with the rest, and a failed removal should put the user's messages back despite such a delivery.

RetireHomeFolder moves exactly the files in `messages`, a list that is taken before any message moves. A delivery that arrives after that is not in the list, so it stays in MailDir under the old name while the function returns HomeRetire::Kept. The header promises that no later account of the name sees the retired mail, and this case breaks that promise. Deliveries probably run alongside the account handlers, although I still have to check whether something there holds them back.

The failure path has the same cause. When renaming the home folder fails, MoveMessages is called in the other direction with the same list, and its result is ignored. It keeps the numbers and is all or nothing, and renames here never replace a file. If a new message has taken one of the vacated numbers in MailDir, the whole return move fails and the older mail stays under the retired name.

Calling MoveMessages again with a fresh list would not help, because it insists on the same numbers and those are what collide. NextMessageFile picks the smallest free number, so it could put a late message into a gap in front of older ones. I prefer a small helper, MoveBehind, that starts after the highest number at the destination, passes over any name that exists by then, and moves the source mailbox in order. It serves both directions: it collects late mail after a successful folder move, and it puts mail back when the numbered return fails. I also call it when the first MoveMessages fails, since its own undoing can probably meet the same collision; if nothing was left behind, the helper finds an empty mailbox and does nothing.

Take user bob with messages 0, 1 and 2, and a delivery that takes the freed number 0 before the folder moves. Today bob^0, bob^1 and bob^2 end up in the retired folder and the new bob^0 stays in MailDir. With the helper, the new message becomes bob^3 in the retired folder and MailDir holds nothing for bob. If the folder rename fails instead, today all three older messages stay retired; afterwards they return as bob^1, bob^2 and bob^3 behind the new bob^0. Their numbers shift, which I accept because the alternative is mail the user cannot reach.

The late collection runs only once the folder has moved, so the undo path never has to deal with it. A message that cannot be moved stays where it is, and the result is still Kept, as it is today for late mail. Without a collision, the return move keeps the original numbers. Tests should pin down the plain success and failure cases with unchanged numbers. The interleaved cases need a delivery placed between the listing and the folder rename, which probably calls for a concurrent writer in the test.

@@ -34,6 +34,19 @@
     if (!mail::CopyFileDurably(from, to)) return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// Every message file of a mailbox moved behind the messages of another, in
+// order and under new numbers: a delivery made while a mailbox is being moved
+// may have taken a number that was just given up. What cannot be moved stays.
+void MoveBehind(const std::string& FromDir, const std::string& FromUser, const std::string& ToDir,
+                const std::string& ToUser) {
+    const std::vector<mail::tmessagefile> there = mail::ListMailbox(ToDir, ToUser);
+    int64_t next = there.empty() ? 0 : there.back().Number + 1;
+    for (const mail::tmessagefile& file : mail::ListMailbox(FromDir, FromUser)) {
+        while (Exists(mail::MailboxFileName(ToDir, ToUser, next))) ++next;
+        MoveFile(mail::MailboxFileName(FromDir, FromUser, file.Number), mail::MailboxFileName(ToDir, ToUser, next));
+    }
 }
 
 // The message files of a mailbox moved to another folder and name, keeping
@@ -101,11 +114,17 @@
     for (int n = 1; n <= kRetiredCopies; ++n) {
         const std::string name = n == 1 ? Name : Name + std::to_string(n);
         if (Exists(retired + name) || !mail::ListMailbox(retired, name).empty()) continue;
-        if (!MoveMessages(MailDir, Name, retired, name, messages)) return HomeRetire::Failed;
-        if (folder && !netunit::FileRename(from, retired + name)) {
-            MoveMessages(retired, name, MailDir, Name, messages);
+        if (!MoveMessages(MailDir, Name, retired, name, messages)) {
+            MoveBehind(retired, name, MailDir, Name);  // what found its old number taken
             return HomeRetire::Failed;
         }
+        if (folder && !netunit::FileRename(from, retired + name)) {
+            // Back under the old numbers, or behind the mail that took one of them.
+            if (!MoveMessages(retired, name, MailDir, Name, messages)) MoveBehind(retired, name, MailDir, Name);
+            return HomeRetire::Failed;
+        }
+        // Mail delivered since the mailbox was listed belongs to the removed account too.
+        MoveBehind(MailDir, Name, retired, name);
         if (Kept != nullptr) *Kept = name;
         return HomeRetire::Kept;
     }
